The array checks pin down very little about a fault. Only the index 81 has its code checked, no array fault has its source line checked, and the overflow from Checked is accepted with any code and any line. Pupils' error screens depend on both values, so these tests should verify the code and the failing line for every fault they provoke, including an index that rounds up past the bound.

A Fault carries a code and the source line of the failing statement, and the program's error trap uses both for the error screen. Today only the division by zero has both values checked, through a hand-written try block that compares f.line() with __LINE__ - 4. The Checked overflow goes through EXPECT_THROW, which looks at the exception's type and nothing else. In the array test the index 81 has its code checked but not its line. The other array faults, a(0) before Dim, a(-1), t(11, 0) and t(0, 3), are again only EXPECT_THROW.

The line matters most for arrays. Their call operators take the source location as a default argument and hand it on through a private Index function. If that argument were lost on the way, RaiseFault would fall back to its own default and name a line inside the array header. With a.Dim(80), the statement a(81) would then still throw a Fault with kFaultIndexOutOfRange, and the present checks would still pass although the reported line is useless. A wrong code from t(11, 0) would slip through in the same way.

I could repeat the try block for each case, but that costs several lines per fault, and every copy needs its own offset from __LINE__, which breaks as soon as a line is inserted inside the block. A small template in this file is better: it runs a lambda, reports a failure if nothing is thrown, and compares the code and the line. The lambda and __LINE__ stand on one source line, so no offset is needed. The division by zero moves to the same helper with its two checks intact. The one rule is that such a call must not be wrapped over several lines, and the helper's comment says so. An exception of another type is not caught, so it still fails the test.

The expected codes follow from the runtime's declarations: division by zero is 11, overflow is 6 and an index out of range is 9. An array that has not been created has no elements, so index 0 is already out of range and gives 9 as well. I also add a(80.5f) next to the existing a(80.4f). Indices round a half up, so after a.Dim(80) the index 80.4 reads element 80, which holds 2, while 80.5 becomes 81 and must fault with code 9. That pins the upper bound exactly where rounding decides.

For t.Dim(10, 2), the present check of t(0, 3) would accept a Fault with code 5 from any line. Under the new check it must be code 9, and the line must be the one on which t(0, 3) is written. The runtime itself needs no change: the array code passes the caller's location to both the index conversion and the fault. Checked takes a location in the same manner and probably passes it on likewise, since its declaration promises an overflow fault.

@@ -57,36 +57,39 @@
   EXPECT_THROW(CInt16(40000.0f), Fault);
 }
 
+// Runs a statement that must fault and checks the fault's code and source line.
+// Keep each call on one line: __LINE__ is then the line of the statement.
+template <class F>
+void ExpectFault(F statement, int code, int line) {
+  try {
+    statement();
+    ADD_FAILURE() << "no fault at line " << line;
+  } catch (const Fault& f) {
+    EXPECT_EQ(f.code(), code) << "at line " << line;
+    EXPECT_EQ(f.line(), line);
+  }
+}
+
 TEST(Faults, CarryCodeAndSourceLine) {
-  try {
-    Div(1.0f, 0.0f);
-    FAIL();
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.code(), kFaultDivisionByZero);
-    EXPECT_EQ(f.line(), __LINE__ - 4);
-  }
-  EXPECT_THROW(Checked(std::numeric_limits<float>::max() * 2.0f), Fault);
+  ExpectFault([] { Div(1.0f, 0.0f); }, kFaultDivisionByZero, __LINE__);
+  ExpectFault([] { Checked(std::numeric_limits<float>::max() * 2.0f); }, kFaultOverflow, __LINE__);
 }
 
 TEST(Arrays, BoundsAreInclusiveFromZeroAndFaultOutside) {
   Array1<float> a;
-  EXPECT_THROW(a(0), Fault);  // not created yet
+  ExpectFault([&] { a(0); }, kFaultIndexOutOfRange, __LINE__);  // not created yet
   a.Dim(80);
   a(0) = 1;
   a(80) = 2;
   EXPECT_EQ(a(80.4f), 2);
-  try {
-    a(81);
-    FAIL();
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.code(), kFaultIndexOutOfRange);
-  }
-  EXPECT_THROW(a(-1), Fault);
+  ExpectFault([&] { a(80.5f); }, kFaultIndexOutOfRange, __LINE__);  // rounds up to 81
+  ExpectFault([&] { a(81); }, kFaultIndexOutOfRange, __LINE__);
+  ExpectFault([&] { a(-1); }, kFaultIndexOutOfRange, __LINE__);
   Array2<Text> t;
   t.Dim(10, 2);
   t(10, 2) = "x";
-  EXPECT_THROW(t(11, 0), Fault);
-  EXPECT_THROW(t(0, 3), Fault);
+  ExpectFault([&] { t(11, 0); }, kFaultIndexOutOfRange, __LINE__);
+  ExpectFault([&] { t(0, 3); }, kFaultIndexOutOfRange, __LINE__);
 }
 
 TEST(Cp932, RoundTripsAndCountsCharacters) {
